The M3U, PLS and WPL playlist tests compare the written bytes with fixed texts, but they never check that the program's own readers find the same rows in those bytes. They also leave out difficult rows: a path with a line break, a file name starting with "#" or a blank, a title with control characters or "=", and a name that already looks like an XML entity. Please cover these rows and the reading back of the written playlists, including lengths. An exported playlist that cannot be read back loses the user's entries.

The main tests here end with one byte comparison per format: the writer's lines go through `PlaylistBytes` and must equal `expected`. That pins the format exactly, but it takes for granted that the expected text is a good playlist. Nothing asks whether a reader gets the rows back, although the same headers declare `ReadM3u`, `ReadPls` and `ReadWpl`, and the player and the catalog's import depend on reading such files.

The second gap is in the rows themselves. Each writer takes an optional `leftOut` list for rows whose full path holds CR or LF, and the calls in these tests never pass it. If a writer stopped leaving such rows out, or stopped naming them, these comparisons would still pass. The program relies on that list to tell the user which entries are missing from the playlist.

I read back `expected` instead of calling the writer a second time. The comparison just before has already required the writer's bytes to equal `expected`, so reading it tests the same content. It also keeps failures apart: if only the read check fails, the reader and the agreed format disagree, whatever the writer does. I use the default strict reading for M3U and PLS, because the lenient one could turn a malformed length into 0 and hide a fault.

For the comparison I want one small helper, `rowsRead`, that turns a `PlaylistFileRead` into UTF-8 text with one line of length, title and path per row. The tests already compare `QByteArray` literals, so this fits their style and covers order, count and content in a single check. A failed reading gives its line number and error text instead of rows. Otherwise a refused file would look like an empty playlist, and the failure message would hide the reason.

The helper trims the title. The M3U row without artist or title is written as "#EXTINF:0, - ", and the declarations do not say whether a reader keeps the blanks around that dash. The byte comparison already pins them on the writer's side, so the read check expects just "-" and demands nothing undocumented. Blanks inside a title stay as they are.

For M3U, the main rows show the value of reading back. The first row is written as the bare name "01 SOS.mp3", and today's check ends there. Reading the text against "/music/lists/" must give "4:05|Abba - SOS|/music/lists/01 SOS.mp3", so the bare name has to resolve to the folder it came from. The row with "Über" and "Café" checks the UTF-8 decoding as well. Its expected literal needs the same split after \x9C, because a hex escape would otherwise take in the "be" that follows.

The new M3U rows are ones that could be misread. "#1.mp3" in the playlist's own folder would read as a directive, and " 3.mp3" could lose its leading blank, so the writer puts "./" before both. The read check then expects "/music/lists/#1.mp3" and "/music/lists/ 3.mp3", which shows that the guard does not change the path. The title "One\r\nTwo" becomes "One  Two" with two blanks, one per control character. The row named "a\nb.mp3" must be missing from the bytes and present in `leftOut` with its full path.

For PLS, numbering is the risk. I put the row that cannot be written in the middle, with the CR in its folder this time, so that the row after it must become File2 and `NumberOfEntries` must be 2. A writer that numbered by grid row would give File3 there and fail the comparison. The other rows carry "=" in a file name and in a title, because the reader must split a line at the first "=" alone: "Title2=C - x=y z" has to come back as "C - x=y z". The tab in that title becomes the blank before "z".

For WPL, the main test already escapes all five special characters, so reading it back checks the reverse as well: "/m/it&apos;s &quot;q&quot;.mp3" must become a path with a plain apostrophe and quotes again. The format carries no title or length per entry, so every row reads as "0:00||" followed by the path. I add a file literally named "&amp;.mp3". It must be written as "&amp;amp;.mp3" and read back as "&amp;.mp3", and a reader that unescaped twice would give "&.mp3".

The WPL case with a left-out row does not compare the whole file. The header lists average rating, total seconds and item count without saying whether rows left out count towards them, and I do not want a test to settle that by guessing. Instead it checks the escaped media line, the `leftOut` entry and the single row read back. Together these still show that the broken path appears nowhere as an entry.

The duration test gets one more check per case. Readers give lengths as "m:ss" text, so the text made from a number of seconds must count as that number again. For "62:07" the present check expects 3727. The added one turns 3727 into text through `PlaylistLengthText` and expects `DurationSeconds` to give 3727 once more, so minutes past 59 survive both directions. The faulty texts all count as 0 and go through "0:00".

No existing check is dropped or loosened, and the byte comparisons stay as they are. The comment at the top describes what the main tests do with the bytes, so it has to mention the reading back too, while still naming the duration test as the last one. All of this rests on the behaviour the headers state for the writers and readers. I expect the checks to hold with the program as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the text that the M3U, PLS and WPL playlist writers make from catalog rows, byte for byte
  * in the main tests. Each of these fills a StringGrid, has a writer turn it into lines and, in
  * those main tests, passes the lines to PlaylistBytes, whose result has CR LF after every line and
- * non-ASCII text in UTF-8. The last test checks the reading of duration texts, which gives the
- * seconds that the playlists hold.
+ * non-ASCII text in UTF-8. The reader of the same format then has to find the written rows in these
+ * bytes. The last test checks the reading of duration texts, which gives the seconds that the
+ * playlists hold.
  */
 #include "formats/catalog_columns.h"
 #include "formats/m3u_playlist.h"
@@ -24,6 +25,18 @@
     g.setColCount(CatalogColumnCount);
     g.clear();
     testsupport::SetPlaylistRows(g, rows);
+}
+
+// The rows a reader found, each as "length|title|path" and LF, or the fault that made it give up.
+// Blanks at the ends of a title are not compared.
+QByteArray rowsRead(const PlaylistFileRead &read)
+{
+    if (!read.ok)
+        return QStringLiteral("line %1: %2").arg(read.errorLine).arg(read.error).toUtf8();
+    QByteArray text;
+    for (const PlaylistFileRow &row : read.rows)
+        text += QStringLiteral("%1|%2|%3\n").arg(row.length, row.title.trimmed(), row.path).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -47,6 +60,29 @@
                                 "ber - Caf\xC3\xA9\r\n"
                                 "/music/lists/sub/c.mp3\r\n";
     EXPECT_EQ(PlaylistBytes(M3uLines(g, QStringLiteral("/music/lists/all.m3u"))), expected);
+    EXPECT_EQ(rowsRead(ReadM3u(expected, QStringLiteral("/music/lists/"))),
+              QByteArray("4:05|Abba - SOS|/music/lists/01 SOS.mp3\n"
+                         "0:00|-|/music/other/b.mp3\n"
+                         "0:00|\xC3\x9C"
+                         "ber - Caf\xC3\xA9|/music/lists/sub/c.mp3\n"));
+}
+
+TEST(PlaylistWriters, M3uLeavesOutSplitPathsAndGuardsNames)
+{
+    StringGrid g;
+    // A line break in a path would split its line, so that row is left out and named. "#1.mp3" would
+    // read as a directive and " 3.mp3" would lose its blank, so both get "./" before them.
+    fill(g, {{"A", "One\r\nTwo", "", "0:01", "#1.mp3", "/music/lists/"},
+             {"B", "Lost", "", "0:02", "a\nb.mp3", "/music/lists/"},
+             {"C", "Three", "", "0:03", " 3.mp3", "/music/lists/"}});
+    const QByteArray expected = "#EXTM3U\r\n"
+                                "#EXTINF:1,A - One  Two\r\n./#1.mp3\r\n"
+                                "#EXTINF:3,C - Three\r\n./ 3.mp3\r\n";
+    QStringList leftOut;
+    EXPECT_EQ(PlaylistBytes(M3uLines(g, QStringLiteral("/music/lists/x.m3u"), &leftOut)), expected);
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("/music/lists/a\nb.mp3")});
+    EXPECT_EQ(rowsRead(ReadM3u(expected, QStringLiteral("/music/lists/"))),
+              QByteArray("0:01|A - One  Two|/music/lists/#1.mp3\n0:03|C - Three|/music/lists/ 3.mp3\n"));
 }
 
 TEST(PlaylistWriters, PlsNumbersTheRows)
@@ -59,6 +95,27 @@
                                 "File2=/m/x/2.mp3\r\nTitle2=B - Two\r\nLength2=0\r\n"
                                 "NumberOfEntries=2\r\nVersion=2\r\n";
     EXPECT_EQ(PlaylistBytes(PlsLines(g)), expected);
+    EXPECT_EQ(rowsRead(ReadPls(expected, QStringLiteral("/m/"))),
+              QByteArray("62:07|A - One|/m/1.mp3\n0:00|B - Two|/m/x/2.mp3\n"));
+}
+
+TEST(PlaylistWriters, PlsNumbersOnlyTheWrittenRows)
+{
+    StringGrid g;
+    // The middle row's folder holds a CR, so the row is left out and the one after it is number 2.
+    // A "=" in a name or title stays part of the value.
+    fill(g, {{"A", "One", "", "0:10", "a=b.mp3", "/m/"},
+             {"B", "Lost", "", "0:20", "2.mp3", "/m/x\ry/"},
+             {"C", "x=y\tz", "", "1:00", "3.mp3", "/m/"}});
+    const QByteArray expected = "[playlist]\r\n"
+                                "File1=/m/a=b.mp3\r\nTitle1=A - One\r\nLength1=10\r\n"
+                                "File2=/m/3.mp3\r\nTitle2=C - x=y z\r\nLength2=60\r\n"
+                                "NumberOfEntries=2\r\nVersion=2\r\n";
+    QStringList leftOut;
+    EXPECT_EQ(PlaylistBytes(PlsLines(g, &leftOut)), expected);
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("/m/x\ry/2.mp3")});
+    EXPECT_EQ(rowsRead(ReadPls(expected, QStringLiteral("/m/"))),
+              QByteArray("0:10|A - One|/m/a=b.mp3\n1:00|C - x=y z|/m/3.mp3\n"));
 }
 
 TEST(PlaylistWriters, WplEscapesAndAveragesTheRatings)
@@ -91,6 +148,22 @@
                                 "\t</body>\r\n"
                                 "</smil>\r\n";
     EXPECT_EQ(PlaylistBytes(WplLines(g, QStringLiteral("/lists/R&B.wpl"), QStringLiteral("1.0.0"))), expected);
+    // The entries of a WPL file have no title and no length.
+    EXPECT_EQ(rowsRead(ReadWpl(expected, QStringLiteral("/lists/"))),
+              QByteArray("0:00||/m/<x>/a&b.mp3\n0:00||/m/it's \"q\".mp3\n"
+                         "0:00||/m/c.mp3\n0:00||/m/d.mp3\n0:00||/m/e.mp3\n"));
+}
+
+TEST(PlaylistWriters, WplLeavesOutSplitPathsAndKeepsEntityNames)
+{
+    StringGrid g;
+    // The second file is really named "&amp;.mp3": its "&" is escaped once more and read back once.
+    fill(g, {{"A", "1", "", "0:00", "a\r\nb.mp3", "/m/"}, {"A", "2", "", "1:00", "&amp;.mp3", "/m/"}});
+    QStringList leftOut;
+    const QStringList lines = WplLines(g, QStringLiteral("/l/x.wpl"), QStringLiteral("1"), &leftOut);
+    EXPECT_TRUE(lines.contains(QStringLiteral("\t\t\t<media src=\"/m/&amp;amp;.mp3\"/>")));
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("/m/a\r\nb.mp3")});
+    EXPECT_EQ(rowsRead(ReadWpl(PlaylistBytes(lines), QStringLiteral("/l/"))), QByteArray("0:00||/m/&amp;.mp3\n"));
 }
 
 TEST(PlaylistWriters, WplWithoutRatingsAveragesZero)
@@ -113,6 +186,9 @@
         int seconds;
     } cases[] = {{"4:05", 245}, {"62:07", 3727}, {"0:00", 0}, {"", 0},   {"245", 0},
                  {"1:2:3", 0},  {"a:05", 0},     {":05", 0},  {"4:", 0}, {" 4:05", 0}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DurationSeconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
+        // The text made from the seconds counts as the same seconds again.
+        EXPECT_EQ(DurationSeconds(PlaylistLengthText(c.seconds)), c.seconds) << c.text;
+    }
 }
